When the xdotool run behind a PDF input test goes wrong, the test reports at most a bare exit code, and a run that never started passes that check as 0. Both tests should fail there with the reason, so that input trouble isn't mistaken for a page fault.

Both tests judge their xdotool process by one comparison, `QCOMPARE(input.exitCode(), 0)` and `QCOMPARE(pointer.exitCode(), 0)`. That has two weaknesses. A non-zero code is printed as a number, while the explanation xdotool usually writes to standard error stays unread in the `QProcess`. Worse, `exitCode()` is also 0 for a process that failed to start or has not finished. In the drag test, a process that cannot start is already `NotRunning`, so the wait above the comparison succeeds as well, and the first complaint comes from the later check of `page.status()` or, for the page dropped onto itself, of `page.state()`, which points at the page.

I want one function in the anonymous namespace that turns a process into a reason, empty when all went well, and both tests compare that with `QString()`. Repeating the conditions in each test would be longer and could drift apart. `QProcess` already records what I need: `error()` stays `UnknownError` unless starting failed, the process crashed, a wait timed out or a pipe failed. I therefore look at `error()` first and trust the exit code only after that. Relying on the return value of `waitForFinished()` would be wrong, because it is also false for a process that has already ended.

Take an executable that is found but cannot be run. Today `exitCode()` gives 0 and the comparison passes; with the new check the test stops there with the program's path and `errorString()`. If xdotool ends with code 1 and writes "Can't open display", today's failure shows 1 against 0, and the new one shows "exit code 1: Can't open display".

A successful run that merely prints a warning must still pass, so standard error is used only alongside a non-zero code. A run that outlasts a `waitForFinished()` call now fails even if it ends later, which is right, since its input came too late to prove anything. The checks keep their positions, and no separate test seems necessary for such a small helper.

@@ -46,6 +46,20 @@
     return pdftest::buildPdf(objects);
 }
 
+// Why an xdotool run did not do what it was told; empty when it did. A run that never starts or
+// outlasts a wait still has the exit code 0, so the error of the process itself comes first.
+QString failureOf(QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError) {
+        return process.program() + ": " + process.errorString();
+    }
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said);
+    }
+    return QString();
+}
+
 } // namespace
 
 void tst_PdfInput::cancelKeepsEverythingAndInputDoesNotWait()
@@ -86,7 +100,7 @@
     QCOMPARE(page.click("Add pages", { chosen, progress }), QString());
     QVERIFY2(shownAfter >= 0 && shownAfter < 1000, qPrintable(QString::number(shownAfter)));
     QVERIFY2(sinceCancel.elapsed() < 2000, qPrintable(QString::number(sinceCancel.elapsed())));
-    QCOMPARE(input.exitCode(), 0);
+    QCOMPARE(failureOf(input), QString());
 
     // Whatever was clicked or typed had its chance to run by now: nothing did.
     QTest::qWait(300);
@@ -137,7 +151,7 @@
     pointer.start(xdotool, (script + QStringLiteral("sleep 0.2 mouseup 1")).split(' '));
     // The drag runs its own event loop inside this wait, as the pointer moves.
     QTRY_COMPARE_WITH_TIMEOUT(pointer.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(pointer.exitCode(), 0);
+    QCOMPARE(failureOf(pointer), QString());
     QTRY_COMPARE(page.status(),
         from != onto ? "Reordered pages" : "Added 4 file(s) — document now has 4 page(s)");
     QCOMPARE(page.state(), order);
